The layout geometry tests do not say which Geometry node the element lookup picks when there is more than one candidate. Please cover an element with two Geometry children, where the first must be the one read and written and the second must stay untouched. Also cover a Geometry node that sits below a child, which must not be found. Otherwise an edit could move the wrong element unnoticed.

`LayoutUtils::getGeometryInterfaceFromElementTree` is documented as wrapping the first "Geometry" child of an element node, and as giving an empty wrapper when there is none. It does this with `getChildWithName`, which looks only at direct children and stops at the first match. The present checks compare the wrapped node with `element.getChildWithName ("Geometry")`, or start from a "GridElement" with no children. Neither comparison says what happens when several Geometry nodes are within reach, so the words "first" and "child" in that contract are not pinned down here.

Two plausible rewrites of the lookup would break the contract. One walks the children and keeps the last match, and the other searches descendants recursively. The first would hand out the wrong node for an element with two Geometry children. The second would turn a list of keyboards into something that appears to have a geometry, namely that of its first keyboard. Duplicates are not purely theoretical, because the validation of a Record node allows a listed child type to occur more than once.

For the duplicate case I build an element whose Geometry children hold (1, 2, 3, 4) and (5, 6, 7, 8). The lookup must give the first node and read (1, 2, 3, 4), whereas a lookup that kept the last match would read (5, 6, 7, 8). I compare `geometry.tree` with the node itself as well as the position, since `ValueTree` equality means the same underlying node. After writing (9, 10, 11, 12), the first node must hold 9 in `xPos`, and the second must still be equivalent to a copy taken before the write. Removing the first child then makes a fresh lookup return the second, which shows that the choice depends on order among the children present at that moment.

For the nested case I put a "Keyboard" with its Geometry inside a "Keyboards" list. The lookup on the keyboard gives a valid wrapper, while the lookup on the list must give an empty one. Passing the Geometry node itself must also give an empty wrapper, because a node is not its own child. A recursive search would fail on the list, and a lookup that accepted the node it was given would fail on the last check.

Three Geometry nodes are needed, so a small helper beside `makeGeometry` builds them from four integers, with priority 0 and orientation 3. I keep the numbers small and positive, because how values are cut to 8 bits is a separate question. The opening comment says that the last two tests go through the wrapper, which stops being true with more wrapper tests, so it has to be reworded. The lookup itself already behaves as documented, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how layout code moves geometry between a juce::Rectangle<int>, a Geometry record with
  * 8-bit fields, and the Geometry child node of an element tree. The first two tests convert
- * between rectangle and record by value. The last two read and write through a wrapper around the
- * node, so an edit lands in the element's own tree.
+ * between rectangle and record by value. The others look up a wrapper around the element's first
+ * Geometry child, so an edit lands in the element's own tree.
  */
 #include <tree/LayoutUtils.h>
 #include <tree/ValueTreeStruct_v1.h>
@@ -21,6 +21,11 @@
     Geometry geometry { x, y, w, h, priority };
     geometry.orientation = orientation;
     return geometry;
+}
+
+juce::ValueTree makeGeometryNode (int x, int y, int width, int height)
+{
+    return juce::ValueTree { "Geometry", { { "xPos", x }, { "yPos", y }, { "width", width }, { "height", height }, { "priority", 0 }, { "orientation", 3 } } };
 }
 
 TEST (LayoutGeometry, RectangleAndGeometryRecordConvertBothWays)
@@ -75,6 +80,41 @@
     EXPECT_EQ (old.tree, element.getChildWithName ("Geometry"));
 }
 
+TEST (LayoutGeometry, FirstOfTwoGeometryChildrenIsReadAndWritten)
+{
+    juce::ValueTree element { "GridElement" };
+    auto first = makeGeometryNode (1, 2, 3, 4);
+    auto second = makeGeometryNode (5, 6, 7, 8);
+    element.appendChild (first, nullptr);
+    element.appendChild (second, nullptr);
+
+    auto geometry = LayoutUtils::getGeometryInterfaceFromElementTree<vt_struct::v2::GeometryInterface> (element);
+    EXPECT_EQ (geometry.tree, first);
+    EXPECT_EQ (geometry.getPosition(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    const auto secondBefore = second.createCopy();
+    geometry.setPosition ({ 9, 10, 11, 12 }, nullptr);
+    EXPECT_EQ (first.getProperty ("xPos"), juce::var (juce::int64 (9)));
+    EXPECT_TRUE (second.isEquivalentTo (secondBefore));
+
+    // Without the first child, a new lookup finds the second.
+    element.removeChild (first, nullptr);
+    EXPECT_EQ (LayoutUtils::getGeometryInterfaceFromElementTree<vt_struct::v2::GeometryInterface> (element).tree, second);
+}
+
+TEST (LayoutGeometry, OnlyDirectGeometryChildrenAreFound)
+{
+    juce::ValueTree keyboard { "Keyboard" };
+    keyboard.appendChild (makeGeometryNode (1, 2, 3, 4), nullptr);
+    juce::ValueTree list { "Keyboards" };
+    list.appendChild (keyboard, nullptr);
+
+    EXPECT_TRUE (LayoutUtils::getGeometryInterfaceFromElementTree<vt_struct::v2::GeometryInterface> (keyboard).tree.isValid());
+    EXPECT_FALSE (LayoutUtils::getGeometryInterfaceFromElementTree<vt_struct::v2::GeometryInterface> (list).tree.isValid());
+    // A Geometry node is not its own child.
+    EXPECT_FALSE (LayoutUtils::getGeometryInterfaceFromElementTree<vt_struct::v2::GeometryInterface> (keyboard.getChild (0)).tree.isValid());
+}
+
 TEST (LayoutGeometry, ElementWithoutGeometryGivesAnEmptyWrapper)
 {
     juce::ValueTree element { "GridElement" };
